func_8004667C mixes three jobs in one long body: reading the text with its number escapes, filling lines, and spending the typewriter reveal counter. The reading state sits in loose locals that the line-breaking code also resets, and the end position has to choose between two of them. This makes changes to word wrap or to the escapes risky. Please separate reading the text and applying the reveal from the line filling, so that each can be followed alone. The glyph records, line count, end position and reveal counter must come out exactly as they do today.

The main loop of func_8004667C does two things in every pass. Its first half works out which byte to lay out next, and its second half places that byte and decides whether the line is over. The first half is a small state machine held in the locals position, digits, digit, escape and ended. None of these belongs to the line, yet all of them are in scope for the whole function, and the code that ends a line assigns several of them directly.

The coupling is easiest to see in the rules that nothing states outright. While digit is 0 or more, position is stale and escape is the address that matters. When a digit overflows the line, the code has to set digit to -1 and position to escape together. When the buffer is full, position is set only if the byte is not from a number. The end position then makes up for that with digit >= 0 ? escape : position. Anyone who changes word wrap has to know all of this first.

I want the reading state in one struct, Reader, with two operations. next delivers the next byte code and fills in its Placed record, or returns false at the end of the text. return_to makes reading restart at a given address and leaves any number that is being read. The line code then never touches the state of the escapes. It only says where reading should resume.

The fact that makes return_to enough is already in the code: a digit's info carries escape as its source, and an ordinary byte carries its own address, or that of its '%' when it is escaped. So info.source is the right restart address in both cases. When the buffer is full, return_to(info.source) covers numbers and ordinary bytes alike, and the from_number test there disappears. The digit overflow case uses the same call.

It follows that reader.position is always the end position once the loop has stopped. If the text ended, next has stopped on the terminating 0 with no number in progress. If the buffer was full, return_to has just run. If the allowed lines ran out, the last byte was either ordinary, so no number was active, or a digit, in which case the overflow branch had already called return_to. The conditional in the end_out write is therefore no longer needed.

Take the text "HP %A" at 0x80100000 with the first number equal to 42. The '%' is at 0x80100003 and the terminating 0 at 0x80100005. Today the escape fills digits with "42", both digits get the source 0x80100003, and after them position becomes escape + 2, which is 0x80100005. The next read finds 0 and ends the text there. With Reader the digits and sources are the same, position again becomes escape + 2, and the end position is again 0x80100005.

Now suppose that the buffer has room for the 4 but not for the 2. Today the failed place leaves position alone because the byte is from a number, digit is 2, and the end position is escape, 0x80100003. With the new code return_to(0x80100003) sets position to that address and digit to -1, and end_out receives 0x80100003. In both versions a caller that resumes from there lays the whole number out again.

Inside next I can fold the two ways in which text ends into one. After a '%' the reader steps forward and reads the following byte into code. If that byte is between 'A' and 'E', it starts a number; otherwise the code falls through to the common check for 0. For "5%" at 0x80100000 the '%' is at 0x80100001, and today position++ leaves the end position at the 0 at 0x80100002. The new path also steps once past the '%' and stops there. For "%%" the second '%' is not examined as an escape, so it still comes out as a literal '%', with the first one as its source.

One internal value does differ: while digits are being read, position stands on the letter after the '%' instead of on the '%' itself. Nothing reads it in that state, because finishing the number sets position from escape and return_to overwrites it. I still want escape as a separate member, since it is both the source of each digit and the base for moving past the two escape bytes.

The case without numbers stays deliberate. When numbers is 0, the escape has to insert nothing and must not read address 0, so start_number sets digits[0] to 0 and next immediately moves past the escape. I keep the comment that explains this beside the assignment. The value handed to format_number comes from the same address as before, numbers plus four times the letter's index, so the digits do not change either.

The reveal is the other block that has nothing to do with filling lines. It runs once after the records are final and needs only the layout and the counter address, so it becomes a free function, apply_reveal, next to add_filler. A negative counter returns early and is left untouched. Otherwise hide is real_glyphs minus reveal, the walk from the last record blanks images while hide is above 0, and the counter receives whatever exceeds the glyph count, or 0.

With 10 real glyphs and a counter of 3, today's code blanks up to 7 images from the end and stores 0. With a counter of 12 it blanks nothing and stores 2. In the new function hide is 7 in the first case and -2 in the second, so the same walk happens or does not, and the stored values are again 0 and 2. At exactly 10, hide is 0 and the counter becomes 0, which is what the subtraction gives now.

I considered moving the end-of-line decisions out as well, but they are what this function is really about, and they read well enough once the escape state is gone. I also considered a new type for what next returns. Placed already has source and from_number, and place already takes it, so filling a Placed avoids a second record with the same fields. Reader does need to remember ended, because the loop can also stop on a full buffer or on the last allowed line, and the end record is wanted only when the text really ran out.

func_8004667C keeps its address, arguments and result, which matters because func_800463B4 takes the same end, counter and numbers addresses and probably passes them on here. Tests should pin the end position for a plain ending, a trailing '%', a full buffer in the middle of a number and a number that overflows its line. They should also cover an escape with no numbers given, "%%", and the reveal counter below, at and above the glyph count as well as negative. All of those expectations hold for the present code too, so the same tests can run before and after the change.

@@ -59,6 +59,69 @@
     bool from_number;    // a digit of an inserted number
     bool real;           // a glyph of the font (counted by the reveal)
     bool space;
+};
+
+// The text as the layout reads it: one byte code at a time, the digits of an inserted number
+// in place of its escape.
+struct Reader {
+    const uint8_t* rdram;
+    uint32_t numbers;     // address of the values of %A to %E, 0 when none are given
+    uint32_t position;    // next byte to read; stale while a number is being read
+    uint32_t escape = 0;  // the '%' of the number being read
+    int digit = -1;       // reading an inserted number when >= 0
+    bool ended = false;   // reached the end of the text
+    char digits[16] = {};
+
+    // Reads the next byte to lay out and where it came from; false at the end of the text,
+    // with position on the terminating 0.
+    bool next(uint8_t& code, Placed& info) {
+        while (true) {
+            if (digit >= 0) {
+                if (digits[digit] != 0) {
+                    code = static_cast<uint8_t>(digits[digit++]);
+                    info = {escape, true, false, false};
+                    return true;
+                }
+                digit = -1;
+                position = escape + 2;
+            }
+            const uint32_t source = position;
+            code = read_u8(rdram, position);
+            if (code == '%') {
+                // The byte after a '%' names a number or stands for itself.
+                position++;
+                code = read_u8(rdram, position);
+                if (code >= 'A' && code <= 'E') {
+                    start_number(source, static_cast<uint32_t>(code - 'A'));
+                    continue;
+                }
+            }
+            if (code == 0) {
+                ended = true;
+                return false;
+            }
+            position++;
+            info = {source, false, false, false};
+            return true;
+        }
+    }
+
+    // Restarts reading at the source of a byte already read, leaving any number being read.
+    void return_to(uint32_t source) {
+        digit = -1;
+        position = source;
+    }
+
+    // Goes on with the digits of a number, whose '%' is at `source`.
+    void start_number(uint32_t source, uint32_t index) {
+        if (numbers != 0) {
+            format_number(read_s32(rdram, numbers + 4u * index), digits);
+        } else {
+            digits[0] = 0;  // no numbers given: the escape inserts nothing instead of reading address 0
+        }
+        escape = source;
+        digit = 0;
+    }
 };
 
 struct Layout {
@@ -122,6 +185,25 @@
     write_u32(layout.rdram, filler + GlyphRecord::kImage, 0);
     layout.set_width(layout.count, layout.box_width - layout.line_width);
     layout.count++;
+}
+
+// Spends the typewriter's reveal counter on the finished layout: the glyphs beyond it lose
+// their images, last ones first, and the counter keeps what is left for the next text. A
+// negative counter shows everything and stays as it is.
+void apply_reveal(const Layout& layout, uint32_t counter) {
+    const int32_t reveal = read_s32(layout.rdram, counter);
+    if (reveal < 0) {
+        return;
+    }
+    int32_t hide = layout.real_glyphs - reveal;
+    for (uint32_t i = layout.count; i-- > 0 && hide > 0;) {
+        const uint32_t image = layout.record(i) + GlyphRecord::kImage;
+        if (read_u32(layout.rdram, image) != 0) {
+            write_u32(layout.rdram, image, 0);
+            hide--;
+        }
+    }
+    write_s32(layout.rdram, counter, reveal > layout.real_glyphs ? reveal - layout.real_glyphs : 0);
 }
 
 } // namespace
@@ -155,60 +237,16 @@
     }
 
     Layout layout{rdram, block, read_u32(rdram, block + TextBlock::kBuffer), Font(rdram, descriptor), box_width, 0, 0, 0, {}};
-    uint32_t position = text;   // next byte to read
-    char digits[16] = {};
-    int digit = -1;             // reading an inserted number when >= 0
-    uint32_t escape = 0;        // its '%'
+    Reader reader{rdram, numbers, text};
     int32_t lines = 0;
-    bool ended = false;         // reached the end of the text
-
-    while (true) {
-        uint8_t code;
-        Placed info{};
-        if (digit >= 0) {
-            if (digits[digit] == 0) {
-                digit = -1;
-                position = escape + 2;
-                continue;
-            }
-            code = static_cast<uint8_t>(digits[digit++]);
-            info = {escape, true, false, false};
-        } else {
-            code = read_u8(rdram, position);
-            if (code == 0) {
-                ended = true;
-                break;
-            }
-            if (code == '%') {
-                const uint8_t next = read_u8(rdram, position + 1);
-                if (next == 0) {
-                    position++;
-                    ended = true;
-                    break;
-                }
-                if (next >= 'A' && next <= 'E') {
-                    if (numbers != 0) {
-                        format_number(read_s32(rdram, numbers + 4u * static_cast<uint32_t>(next - 'A')), digits);
-                    } else {
-                        digits[0] = 0;  // no numbers given: the escape inserts nothing instead of reading address 0
-                    }
-                    escape = position;
-                    digit = 0;
-                    continue;
-                }
-                info = {position, false, false, false};
-                code = next;
-                position += 2;
-            } else {
-                info = {position, false, false, false};
-                position++;
-            }
-        }
+
+    uint8_t code = 0;
+    Placed info{};
+    while (reader.next(code, info)) {
         if (!layout.place(code, info)) {
-            // The buffer is full: 960 records, no end record; this byte is the first not laid out.
-            if (!info.from_number) {
-                position = info.source;
-            }
+            // The buffer is full: 960 records, no end record; this byte is the first not laid
+            // out, and a digit goes back to the '%' of its number.
+            reader.return_to(info.source);
             break;
         }
         if (layout.line_width <= box_width) {
@@ -218,11 +256,10 @@
         // The line overflows.
         if (info.from_number) {
             // Take the number back; reading restarts at its '%'.
-            while (!layout.line.empty() && layout.line.back().from_number && layout.line.back().source == escape) {
+            while (!layout.line.empty() && layout.line.back().from_number && layout.line.back().source == info.source) {
                 layout.take_back(true);
             }
-            digit = -1;
-            position = escape;
+            reader.return_to(info.source);
         }
         if (!layout.line.empty() && layout.line.back().space) {
             // The line ends on a space: it takes up the difference, or goes when nothing is left.
@@ -244,7 +281,7 @@
             }
             if (space > 0) {
                 while (layout.line.size() > space) {
-                    position = layout.take_back(true).source;
+                    reader.return_to(layout.take_back(true).source);
                 }
                 const uint32_t last = layout.count - 1;
                 layout.set_width(last, layout.width_of(last) + (box_width - layout.line_width));
@@ -255,7 +292,7 @@
                 add_filler(layout);
             } else if (layout.line.size() > 1) {
                 // Break the word: the glyph that overflowed moves on.
-                position = layout.take_back(true).source;
+                reader.return_to(layout.take_back(true).source);
                 add_filler(layout);
             }
             // Otherwise a single glyph wider than the box stays alone on its line.
@@ -268,7 +305,7 @@
         }
     }
 
-    if (ended && layout.count < TextBlock::kCapacity) {
+    if (reader.ended && layout.count < TextBlock::kCapacity) {
         // End record: a copy of glyph 0 with width -1, not counted. A text that fills the buffer
         // exactly gets none, so nothing is written past it.
         const uint32_t end = layout.record(layout.count);
@@ -280,25 +317,10 @@
     }
     write_u16(rdram, block + TextBlock::kCount, static_cast<uint16_t>(layout.count));
     if (end_out != 0) {
-        write_u32(rdram, end_out, digit >= 0 ? escape : position);
+        write_u32(rdram, end_out, reader.position);
     }
     if (counter != 0) {
-        const int32_t reveal = read_s32(rdram, counter);
-        if (reveal >= 0) {
-            if (reveal < layout.real_glyphs) {
-                int32_t hide = layout.real_glyphs - reveal;
-                for (uint32_t i = layout.count; i-- > 0 && hide > 0;) {
-                    const uint32_t image = layout.record(i) + GlyphRecord::kImage;
-                    if (read_u32(rdram, image) != 0) {
-                        write_u32(rdram, image, 0);
-                        hide--;
-                    }
-                }
-                write_s32(rdram, counter, 0);
-            } else {
-                write_s32(rdram, counter, reveal - layout.real_glyphs);
-            }
-        }
+        apply_reveal(layout, counter);
     }
     set_v0(ctx, static_cast<uint32_t>(lines));
 }
